The image picker tests that tap through a pick all start from the photo library. The camera appears only in the test of cancel without a delegate, where its texts are checked and the picker is dismissed. A broken shutter, or an editing step that loses the camera, would go unnoticed. Please cover the camera as a person uses it:

- the shutter hands over the picture, at once without editing
- with editing, the picture goes through the crop frame, whose cancel leads back to the camera
- the camera's own cancel goes to a delegate when there is one

The existing checks must stay.

The picker has two ways for a person to arrive at a picture: a library tile and the camera's shutter. The two tests that open the picker and tap a picture both call setLibraryImages, present the picker and collect its buttons into a variable called tiles. Neither of them sets a source type, so both run on the default, the photo library.

The camera does come up in CancelWithoutADelegateDismissesThePicker. That test sets the source type to Camera, checks that the visible texts are "拍照", "取消" and "拍照", calls cancel on the picker directly and expects nothing to be presented any more. It shows that the camera screen is built with the right words. It says nothing about what the shutter does, because no button is tapped there.

This gap matters because the picker's interface treats the shutter as equal to a tile. choosePicture is documented as the result of tapping either one: without editing the delegate gets the picture at once, and with editing the crop frame opens first. The "取消" of the editing step is documented as going back to the tiles or the camera. The camera half of each of those promises deserves a check of its own, since the tiles and the viewfinder are built by separate functions and can break separately.

I want three camera tests. The first presses the shutter without editing. The second presses it with editing allowed, abandons the frame, and then shoots and chooses. The third taps the camera's own "取消" while a delegate is set. Together they cover the ways out of the camera screen that a person has.

The camera shows one of the library's pictures as its viewfinder, and the interface does not say which one. I do not want a test to settle that by accident. For the two tests that compare the picture, I therefore put exactly one picture in the library. The shutter then has only that picture to hand over, and the comparison with the original is by object identity, as it is for tiles.

Finding the shutter needs some care as well. The word "拍照" appears twice on the camera screen, once ahead of "取消" and once after it. The first is most likely the title in the top bar, and the second belongs to the shutter. Rather than depend on which view carries the title text, I take the last button in tree order. findViews walks the tree depth-first in subview order, and the text order already puts the shutter after the top bar's "取消". I only require at least two buttons, so the assertion guards the access without fixing how the viewfinder is composed.

All of these tests begin with the same three steps: present without animation, settle, collect the buttons. With the camera tests added, that sequence would be repeated in five tests, so I move it into a fixture method, presentPicker, and let the existing tests use it too. The method deliberately leaves the source type alone. If it took the source as an argument and set it, the library tests would no longer exercise the default source, and that would quietly weaken them.

For the two library tests this changes nothing in behaviour, because the same calls run in the same order. The test of cancel without a delegate gains a settle call between presenting and reading the texts. Settling runs what is due and lays out the windows, so the texts it expects should be the same, and its assertions stay as they are.

The test without editing uses a 40 by 30 picture. Before the shutter is tapped, the delegate must have no picks. After the tap it must have exactly one, whose original is that picture and which has no edited image. No crop view may be open, no cancel may be counted, and nothing may be presented, because the recording delegate dismisses the picker when it receives a pick.

The editing test uses a 400 by 300 picture, for which the largest centred square is 300 wide and starts at x 50. The frame is 375 points wide, so one pixel takes 1.25 points. Dragging the picture right by 30 points therefore moves the crop left by 24 pixels, and cropRect should read 26, 0, 300, 300. I make that drag before cancelling on purpose, so that there is some framing that could be carried over by mistake.

After "取消" the crop view must be gone, the cancel count must still be 0, the picker must still be presented and the texts must be the camera's three again. The second press of the shutter must then open a frame at x 50. Choosing hands over a 300 by 300 edited image whose first pixel reads 50 and whose last reads 349 + 1000 * 299, which is 299349. If the abandoned framing survived, those pixels would read 26 and 299325, so the pixels catch a stale frame as well as the rectangle does. The 300-pixel side is well below the 750-pixel limit of a 375-point screen at scale 2, so no scaling blurs these values.

The cancel test keeps the default library, because the identity of the picture is not its subject. The recording delegate only counts a cancel and does not dismiss, so after "取消" the picker must still be presented and no pick may have been recorded. This is the counterpart of the test without a delegate, where the picker dismisses itself. I then tap the shutter in the same test, which shows that a cancel the delegate ignores leaves the camera usable. There I only require that an original picture arrives.

I considered running the existing library tests over both sources in a loop instead. That would mix two screens with different texts and different button counts into one body, and the exact count of two buttons in the editing test would need a condition. Separate camera tests read more plainly, and a failure names the screen at fault. I also leave out a camera marked as unavailable, since the interface does not say what a picker set to that source should then display.

The fixture already resets the library images and rebuilds the picker around every test, so a source type or a one-picture library set here cannot reach another test. The only other thing to bring up to date is the comment at the top of the file, which says that the picker is driven by tapping tiles and buttons. It should mention the camera's shutter too.

@@ -1,9 +1,9 @@
 /*
  * Tests the image picker's hand-over to its delegate. Pictures are built in memory, and the picker
  * is driven either directly through pickImage and cancel or through a TestHost window, by tapping
- * tiles and buttons and by dragging and scrolling the crop frame. Each pick is read back from the
- * recorded info dictionary. Numbered pixels let each assertion trace a crop back to its source
- * coordinates. The picker's source availability, library images and screen size are shared
+ * tiles, the camera's shutter and buttons, and by dragging and scrolling the crop frame. Each pick
+ * is read back from the recorded info dictionary. Numbered pixels let each assertion trace a crop
+ * back to its source coordinates. The picker's source availability, library images and screen size are shared
  * statics, so the fixture resets them around every test.
  */
 #include <array>
@@ -85,6 +85,14 @@
         CarivoTestCase::TearDown();
     }
 
+    // Shows the picker over the presenter, from the source set so far, and gives its buttons in tree
+    // order: "取消" of the top bar first, then the library's tiles or the camera's shutter.
+    std::vector<std::shared_ptr<UIButton>> presentPicker() {
+        presenter->presentViewController(picker, false);
+        host->settle();
+        return TestHost::findViews<UIButton>(picker->view());
+    }
+
     std::unique_ptr<TestHost> host;
     std::shared_ptr<UIViewController> presenter;
     std::shared_ptr<UIImagePickerController> picker;
@@ -143,9 +151,7 @@
 TEST_F(ImagePickerTest, LibraryTilesAndCancelPlayAPersonsChoice) {
     auto first = numberedPicture(40, 30);
     UIImagePickerController::setLibraryImages({first, numberedPicture(10, 10)});
-    presenter->presentViewController(picker, false);
-    host->settle();
-    auto tiles = TestHost::findViews<UIButton>(picker->view());
+    auto tiles = presentPicker();
     // Cancel is tapped first because the recording delegate does not dismiss on cancel. The tiles
     // therefore stay on screen and can still be tapped.
     ASSERT_GE(tiles.size(), 3u);  // "取消" and the two tiles
@@ -161,13 +167,30 @@
     EXPECT_FALSE(presenter->presentedViewController());
 }
 
+// The camera shows one of the library's pictures. With a single picture there, it is the one the
+// shutter takes.
+TEST_F(ImagePickerTest, TheCamerasShutterHandsOverThePicture) {
+    auto photo = numberedPicture(40, 30);
+    UIImagePickerController::setLibraryImages({photo});
+    picker->setSourceType(UIImagePickerControllerSourceType::Camera);
+    auto buttons = presentPicker();
+    ASSERT_GE(buttons.size(), 2u);  // "取消" and the shutter
+    EXPECT_TRUE(delegate->picks.empty()) << "nothing goes before the shutter";
+
+    ASSERT_TRUE(host->tap(buttons.back()));
+    ASSERT_EQ(delegate->picks.size(), 1u) << "without editing the picture goes at once";
+    EXPECT_EQ(imageIn(delegate->picks[0], UIImagePickerControllerOriginalImage), photo);
+    EXPECT_FALSE(imageIn(delegate->picks[0], UIImagePickerControllerEditedImage));
+    EXPECT_FALSE(picker->cropView());
+    EXPECT_EQ(delegate->cancels, 0);
+    EXPECT_FALSE(presenter->presentedViewController());
+}
+
 TEST_F(ImagePickerTest, WithEditingThePictureWaitsInTheFrameForChooseOrCancel) {
     auto photo = numberedPicture(400, 300);
     UIImagePickerController::setLibraryImages({photo});
     picker->setAllowsEditing(true);
-    presenter->presentViewController(picker, false);
-    host->settle();
-    auto tiles = TestHost::findViews<UIButton>(picker->view());
+    auto tiles = presentPicker();
     ASSERT_EQ(tiles.size(), 2u);
     const auto tile = tiles[1];
 
@@ -221,6 +244,48 @@
     // The chosen crop is 300 pixels, below the 750-pixel cap, so it is copied unscaled from x 100.
     EXPECT_EQ(edited->pixels().front() & 0xFFFFFF, 100u);
     EXPECT_EQ(edited->pixels().back() & 0xFFFFFF, 399u + 1000 * 299);
+}
+
+// The editing step's "取消" leads back to the camera it came from, and the next shot is framed afresh,
+// whatever was dragged before.
+TEST_F(ImagePickerTest, WithEditingTheShutterOpensTheFrameAndCancelReturnsToTheCamera) {
+    auto photo = numberedPicture(400, 300);
+    UIImagePickerController::setLibraryImages({photo});
+    picker->setSourceType(UIImagePickerControllerSourceType::Camera);
+    picker->setAllowsEditing(true);
+    auto buttons = presentPicker();
+    ASSERT_GE(buttons.size(), 2u);  // "取消" and the shutter
+    const auto shutter = buttons.back();
+
+    ASSERT_TRUE(host->tap(shutter));
+    EXPECT_TRUE(delegate->picks.empty()) << "nothing goes before 选取";
+    auto frame = picker->cropView();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->image(), photo);
+    // 30 points are 24 pixels at 375 / 300 = 1.25 points a pixel, so the crop goes from x 50 to 26.
+    const CGPoint middle{187.5, 300};
+    host->drag(*host->window(), middle, {middle.x + 30, middle.y});
+    EXPECT_EQ(frame->cropRect(), CGRectMake(26, 0, 300, 300));
+
+    ASSERT_TRUE(host->tapButtonWithTitle(picker->view(), "取消"));
+    EXPECT_FALSE(picker->cropView());
+    EXPECT_EQ(delegate->cancels, 0) << "back to the camera, the picker stays";
+    EXPECT_EQ(presenter->presentedViewController(), picker);
+    EXPECT_EQ(TestHost::visibleTexts(picker->view()), (std::vector<std::string>{"拍照", "取消", "拍照"}));
+
+    ASSERT_TRUE(host->tap(shutter));
+    frame = picker->cropView();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->cropRect(), CGRectMake(50, 0, 300, 300)) << "the centred square again";
+    ASSERT_TRUE(host->tapButtonWithTitle(picker->view(), "选取"));
+    ASSERT_EQ(delegate->picks.size(), 1u);
+    EXPECT_EQ(imageIn(delegate->picks[0], UIImagePickerControllerOriginalImage), photo);
+    auto edited = imageIn(delegate->picks[0], UIImagePickerControllerEditedImage);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->pixelWidth(), 300);
+    EXPECT_EQ(edited->pixelHeight(), 300);
+    EXPECT_EQ(edited->pixels().front() & 0xFFFFFF, 50u);
+    EXPECT_EQ(edited->pixels().back() & 0xFFFFFF, 349u + 1000 * 299);
 }
 
 // As the phone's picker does, the edited picture is at most as wide as the screen in pixels: a camera
@@ -269,11 +334,25 @@
     }
 }
 
+TEST_F(ImagePickerTest, CancelOfTheCameraIsLeftToTheDelegate) {
+    picker->setSourceType(UIImagePickerControllerSourceType::Camera);
+    auto buttons = presentPicker();
+    ASSERT_GE(buttons.size(), 2u);  // "取消" and the shutter
+    ASSERT_TRUE(host->tapButtonWithTitle(picker->view(), "取消"));
+    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_TRUE(delegate->picks.empty());
+    // The recording delegate does not dismiss on cancel, so the camera stays and still takes a picture.
+    EXPECT_EQ(presenter->presentedViewController(), picker);
+    ASSERT_TRUE(host->tap(buttons.back()));
+    ASSERT_EQ(delegate->picks.size(), 1u);
+    EXPECT_TRUE(imageIn(delegate->picks[0], UIImagePickerControllerOriginalImage));
+}
+
 TEST_F(ImagePickerTest, CancelWithoutADelegateDismissesThePicker) {
     // With the delegate cleared, cancel has nobody to notify, so the picker dismisses itself.
     picker->setDelegate({});
     picker->setSourceType(UIImagePickerControllerSourceType::Camera);
-    presenter->presentViewController(picker, false);
+    presentPicker();
     EXPECT_EQ(TestHost::visibleTexts(picker->view()), (std::vector<std::string>{"拍照", "取消", "拍照"}));
     picker->cancel();
     EXPECT_FALSE(presenter->presentedViewController());
